The rotation test checks the overlay ruler only after the clockwise turn, and only at its start point. Have it also cover both ruler ends and the image size for counterclockwise turns, so that measurements drifting away from the picture are noticed.

The test turns a 3 by 2 image clockwise and checks the size, the marked pixel and the ruler's start. After `m.Rotate(false)` it checks only `m_nWidth` and the pixel at (0, 0). If the counterclockwise branch left the overlay alone, the ruler's start would stay at (0, 1) and the test would still pass. The ruler's end has a second problem: it lies at (0, 0), the centre of the turn, so no rotation can move it and a check on it would prove nothing.

I therefore move the end off the centre, to (-1, 0.5), which is the middle of pixel (0, 1) in overlay coordinates. A clockwise turn maps (x, y) to (-y, x), so the end must arrive at (-0.5, -1). The existing expectation for the start, from (1, 0) to (0, 1), is unaffected. Turning back must then restore a height of 2 and both original points.

Turning back only shows that one turn undoes the other. A second `Rotate(false)` from the restored position pins the counterclockwise direction itself. Pixel (x, y) goes to (y, width - 1 - x), so the marked pixel moves from (0, 0) to (0, 2), and the size becomes 2 by 3 again. An overlay point goes to (y, -x), so the start (1, 0) becomes (0, -1) and the end (-1, 0.5) becomes (0.5, 1). A clockwise turn at this step would put the start at (0, 1) instead, so a wrong direction cannot slip through.

I continue in the same test instead of writing a separate one, because the image and ruler are already set up and each step starts from a position that has just been checked. The coordinates keep the `EXPECT_NEAR` tolerance of 1e-5, since a turn computed with a float angle need not give exact zeros. The overlay code probably turns both ends in the same way, so I expect no program change. The caption point stays at the centre, so this test still says nothing about it.

@@ -47,7 +47,8 @@
     HIGEAR img = drawtest::Gray8(3, 2, 0);
     drawtest::SetGray8(img, 0, 0, 7);
     Load(m, img);
-    auto* ruler = new IAPRulerLabel(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Both ends lie off the centre, because a turn leaves the centre itself where it is.
+    auto* ruler = new IAPRulerLabel(1.0f, 0.0f, -1.0f, 0.5f, 0.0f, 0.0f);
     m.m_Overlay.m_objects.push_back(ruler);
     // A clockwise quarter turn sends (x, y) to (height - 1 - y, x), here (0, 0) to (1, 0). The
     // overlay has y pointing down, so the ruler's (1, 0) becomes (0, 1).
@@ -57,9 +58,26 @@
     EXPECT_EQ(Px(m.m_hImage, 1, 0), 7); // top left goes to top right
     EXPECT_NEAR(ruler->m_ptStart.X, 0.0f, 1e-5);
     EXPECT_NEAR(ruler->m_ptStart.Y, 1.0f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptEnd.X, -0.5f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptEnd.Y, -1.0f, 1e-5);
     m.Rotate(false);
     EXPECT_EQ(m.m_nWidth, 3);
+    EXPECT_EQ(m.m_nHeight, 2);
     EXPECT_EQ(Px(m.m_hImage, 0, 0), 7);
+    EXPECT_NEAR(ruler->m_ptStart.X, 1.0f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptStart.Y, 0.0f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptEnd.X, -1.0f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptEnd.Y, 0.5f, 1e-5);
+    // A counterclockwise turn sends (x, y) to (y, width - 1 - x), here (0, 0) to (0, 2), and an
+    // overlay point (x, y) to (y, -x).
+    m.Rotate(false);
+    EXPECT_EQ(m.m_nWidth, 2);
+    EXPECT_EQ(m.m_nHeight, 3);
+    EXPECT_EQ(Px(m.m_hImage, 0, 2), 7); // top left goes to bottom left
+    EXPECT_NEAR(ruler->m_ptStart.X, 0.0f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptStart.Y, -1.0f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptEnd.X, 0.5f, 1e-5);
+    EXPECT_NEAR(ruler->m_ptEnd.Y, 1.0f, 1e-5);
 }
 
 TEST_F(MedImageProcess, InvertAndSharpenByLevel)
